Keys that do nothing in the game still wait for its state. OnKey takes the state lock before it looks at the key, and MovePaddleByKey locks even when the key is neither Left nor Right. A stray letter can therefore be held up behind a frame or a paint. What each key means to OnKey is also spread through the code that acts on it. Rework the key handling so that a key without a meaning returns at once without locking, and OnKey's keys are interpreted in one place. Keys that work today must keep their effect.

OnKey begins by constructing a StateLock and only then compares nChar with anything. If the key is not Pause, it fetches the selected block, sets nDigit to -1, tries the two digit ranges, and walks an if chain for digits, Return or the separator, and Back or Subtract. A key that matches none of these falls out of the bottom with nothing changed. It has still taken the lock, and it has still gone through the lock's release.

That release is not free. By its declaration, StateLock sends what the outbox has gathered each time it lets go, and the sending is ordered through a second mutex, m_sendLock. A letter key with no role in the game can therefore wait for the loop thread to finish a step. It may also end up involved in sending notices that another operation gathered. None of that serves the player, because the key was never going to do anything.

MovePaddleByKey has the same shape. It locks m_lock first and then checks for kVkLeft and kVkRight, so any other value takes and releases the mutex for no result. The game loop calls it with key.nMove, and the header describes the keyboard paddle moves as happening once per pass. Passes with no paddle key held probably arrive here with a value that is neither Left nor Right, but I have to check that in the loop. If so, this is the more frequent of the two cases.

The cause in both functions is that the meaning of the key is worked out while the state is held, although it depends on the argument alone. Whether 65 is a digit has nothing to do with the blocks, the paddle or the selection. So I separate the two questions: first what the key asks for, with no lock, and then what that does to the state, under the lock. In OnKey this also removes the nDigit sentinel, where -1 stands for "not a digit" and the other keys are tested again afterwards.

For OnKey I add a small file-local function, ReadKey, which returns an action and a digit. The digit ranges stay as range comparisons, since twenty case labels would be harder to read, and the remaining keys go into a switch. Return and the separator share one action, and so do Back and Subtract, which matches how the present chain pairs them. Everything else gives kNone. Because it all sits in an unnamed namespace, no header has to know about it.

A smaller alternative is one long condition at the top of OnKey that lists the useful keys and returns for the rest. That would fix the waiting, but every key would then appear twice, once in the guard and once in the branch that handles it. Someone adding a key to the branch and forgetting the guard would get a key that silently does nothing. With ReadKey, the guard and the branches read the same answer. For MovePaddleByKey I do use the plain guard, because it has only two keys, and once they are the only ones left the second test becomes a simple else.

I also consider toggling the pause without the lock, since g_bUserPause is atomic. The toggle reads the value and then stores the opposite, which is two separate atomic operations, so two callers could both read 0 and both store 1. Holding the StateLock keeps the toggles apart, and I leave that as it is. Pause also stays ahead of the SelectedBlock lookup, so a pause can still be ended when no block is selected.

A digit typed with no block selected must still lock. The key has a meaning, and whether it has an effect depends on m_nSelected, which the lock guards. The same holds for Return and Back. So the early return covers only keys that could not do anything in any state, and I word the opening comment of the source to say that, because its present claim that each public method takes m_lock itself would otherwise be too broad.

Take nChar = 65 with a block selected and one digit entered. Under the present lines, the StateLock is taken, the Pause test fails, the block is found, nDigit stays -1, and neither the Return test nor the Back test matches. The block still has one digit when the lock is released. Under the new lines, ReadKey(65) passes both range checks without a match, reaches the default label and gives kNone, and OnKey returns before any lock exists. The block is the same in both cases, and the wait is gone.

Take nChar = 103 with the same block. At present nDigit becomes 103 - 96 = 7, it is stored at index 1 and nEntered goes to 2. In the new version ReadKey gives kDigit with the digit 7, the lock is taken, and the same store and increment follow. The test nEntered <= 2 is untouched, so a fourth digit is still dropped. For the paddle, a Right key from 300 still adds kPaddleStep and gives 310, while the value 65 returns before the lock_guard.

A test should pin down the new guarantee directly. It can hold the lock from LockState and call OnKey(65) and MovePaddleByKey(65), and both calls should return while the lock is still held. If the calls are made from a second thread with a bounded wait, a regression shows up as a failure and not as a hang. Alongside that, a table over the codes from 0 to 255 with a block selected could check that only the digits, Return, the separator, Back, Subtract and Pause change anything. That would guard against an action being attached to the wrong code in the switch.

The signatures stay as they are, so the window, the loop and the tests that call OnKey and MovePaddleByKey need no change. The one difference a caller can observe is timing: a meaningless key no longer waits for the state, and its return no longer triggers a send. Anything already gathered is still sent at the latest by the operation that gathered it, since that operation holds its own StateLock, so no notice or cue depends on a stray key coming along.

@@ -1,8 +1,8 @@
 /*
  * Turns keys and pointer moves into paddle positions, typed answers and the player's pause. Each
- * public method takes m_lock itself. Digits gather in the selected block until Return or the
- * separator key has them checked; OnKey holds a StateLock, so the notice and sound the check
- * queues go out as OnKey returns.
+ * public method takes m_lock itself, but returns before any lock for a key that means nothing to
+ * it. Digits gather in the selected block until Return or the separator key has them checked;
+ * OnKey holds a StateLock, so the notice and sound the check queues go out as OnKey returns.
  */
 #include <cmath>
 
@@ -13,16 +13,53 @@
 
 namespace game {
 
+namespace {
+
+// What a key asks of OnKey, whatever the state of the game.
+enum class KeyAction { kNone, kPause, kDigit, kCheck, kClear };
+
+struct KeyMeaning {
+    KeyAction action;
+    int nDigit;  // the digit typed, 0 to 9; 0 for every action but kDigit
+};
+
+// The main keyboard and the numeric keypad both type digits: 55 and 103 each give a 7.
+KeyMeaning ReadKey(unsigned nChar) {
+    if (nChar >= kVk0 && nChar <= kVk9) {
+        return {KeyAction::kDigit, static_cast<int>(nChar - kVk0)};
+    }
+    if (nChar >= kVkNumpad0 && nChar <= kVkNumpad9) {
+        return {KeyAction::kDigit, static_cast<int>(nChar - kVkNumpad0)};
+    }
+    switch (nChar) {
+        case kVkPause:
+            return {KeyAction::kPause, 0};
+        case kVkReturn:
+        case kVkSeparator:
+            return {KeyAction::kCheck, 0};
+        case kVkBack:
+        case kVkSubtract:
+            return {KeyAction::kClear, 0};
+        default:
+            return {KeyAction::kNone, 0};
+    }
+}
+
+}  // namespace
+
 // A step past an edge is cut to it: in a field 684 wide, 580 + 10 ends at 584. Other keys leave
-// the paddle alone.
+// the paddle alone and do not wait for m_lock.
 void CGameField::MovePaddleByKey(int nKey) {
+    if (nKey != static_cast<int>(kVkLeft) && nKey != static_cast<int>(kVkRight)) {
+        return;
+    }
     std::lock_guard lock(m_lock);
     if (nKey == static_cast<int>(kVkLeft)) {
         m_nPaddleX -= kPaddleStep;
         if (m_nPaddleX < 0) {
             m_nPaddleX = 0;
         }
-    } else if (nKey == static_cast<int>(kVkRight)) {
+    } else {
         m_nPaddleX += kPaddleStep;
         if (m_nPaddleX + kPaddleWidth > m_nWidth) {
             m_nPaddleX = m_nWidth - kPaddleWidth;
@@ -54,9 +91,14 @@
 }
 
 void CGameField::OnKey(unsigned nChar) {
+    // Read before locking, so that a stray key neither waits for the state nor sends anything.
+    const KeyMeaning key = ReadKey(nChar);
+    if (key.action == KeyAction::kNone) {
+        return;
+    }
     const StateLock lock(*this);
     // The Pause key acts with or without a selected block, so that a pause can always end.
-    if (nChar == kVkPause) {
+    if (key.action == KeyAction::kPause) {
         g_bUserPause = g_bUserPause ? 0 : 1;
         return;
     }
@@ -64,21 +106,15 @@
     if (pBlock == nullptr) {
         return;
     }
-    int nDigit = -1;
-    if (nChar >= kVk0 && nChar <= kVk9) {
-        nDigit = static_cast<int>(nChar - kVk0);
-    } else if (nChar >= kVkNumpad0 && nChar <= kVkNumpad9) {
-        nDigit = static_cast<int>(nChar - kVkNumpad0);
-    }
-    if (nDigit >= 0) {
+    if (key.action == KeyAction::kDigit) {
         // A fourth digit is dropped, as anDigit has room for three.
         if (pBlock->nEntered <= 2) {
-            pBlock->anDigit[static_cast<std::size_t>(pBlock->nEntered)] = nDigit;
+            pBlock->anDigit[static_cast<std::size_t>(pBlock->nEntered)] = key.nDigit;
             ++pBlock->nEntered;
         }
-    } else if (nChar == kVkReturn || nChar == kVkSeparator) {
+    } else if (key.action == KeyAction::kCheck) {
         CheckAnswerLocked();
-    } else if (nChar == kVkBack || nChar == kVkSubtract) {
+    } else if (key.action == KeyAction::kClear) {
         pBlock->nEntered = 0;
     }
 }
